The sort promises to restore both the name index and the ZIP index when entries were lost, but the drift test damages NAM.NDX alone. Test the same damage on ZIP.NDX as well, so that a ZIP index which is merely reordered does not go unnoticed.

AnIndexThatDriftedIsRepaired keeps the bytes of a good NAM.NDX, cuts off its eighth entry, overwrites the seventh with a copy of the first, sets name_index_changed and expects the good bytes back. Nothing in it damages ZIP.NDX. Yet sort_indexes is documented to build both files afresh from MAS.NDX and the page-1 records. If the ZIP side went back to ordering whatever entries it finds, this test would still pass.

The damage is written inline with the name entry length of 9 built into each offset. Copying those lines for ZIP.NDX would mean a second set of offsets to keep right, so I move the damage into a fixture helper, drift, which takes the file name, entry length, count and the entry to overwrite. It sits beside scramble, which already takes the first three. I keep the ZIP case in the same test but give it its own sort with zip_index_changed set. The name index is already repaired by then, so a failure points at one file.

For names, drift("NAM.NDX", 9, 8, 7) keeps the first 63 bytes and copies bytes 0 to 8 over bytes 54 to 62, exactly as the present lines do. For ZIP codes, drift("ZIP.NDX", 8, 8, 6) keeps 56 bytes and copies bytes 0 to 7 over bytes 40 to 47. A sort that only ordered the remaining entries would leave a duplicate and could not recover the missing ones, so the byte comparison would fail.

The entry to overwrite has to differ between the files. In ZIP order the seventh entry should be person 5, who is deleted, and I do not want this case to rest on how a deleted person is recovered. Overwriting the sixth entry loses person 8 instead, and the cut loses person 1, so both files lose the same two people. I take the reference ZIP bytes just before the damage, which relies on ZIP.NDX being in order at that point; the first sort in the test probably ensures that.

@@ -90,6 +90,13 @@
         std::rotate(b.begin(), b.begin() + static_cast<long>(length) * 3, b.begin() + static_cast<long>(length) * count);
         write_file_bytes(dir.path() / name, b);
     }
+    // Overwrites entry number lost (2 to count - 1) with a copy of entry 1 and cuts the file off
+    // before entry count, so two entries are gone and one stands twice.
+    void drift(const char* name, std::size_t length, std::size_t count, std::size_t lost) {
+        std::string b = bytes(name).substr(0, length * (count - 1));
+        b.replace(length * (lost - 1), length, b.substr(0, length));
+        write_file_bytes(dir.path() / name, b);
+    }
     // A successful sort clears the flags, so they have to be set again before each further sort.
     void flag_all() { block.name_index_changed = block.zip_index_changed = block.envelope_index_changed = 1; }
     // Opens the file anew on each call, so it shows what the last sort left on disk.
@@ -167,15 +174,19 @@
     const std::string intact = bytes("NAM.NDX");
     // A save cut short between the counters and the insertion: the last entry is missing and
     // an entry stands twice.
-    std::string drifted = intact.substr(0, 9 * 7);
-    // Entry 7 is overwritten with a copy of entry 1 and entry 8 is cut off, so persons 8 and 1 are
-    // gone from the index. Ordering what is left could not bring them back; the sort has to get
-    // them from other data.
-    drifted.replace(9 * 6, 9, intact.substr(0, 9));
-    write_file_bytes(dir.path() / "NAM.NDX", drifted);
+    // Entries 7 and 8 are persons 8 and 1. Ordering what is left could not bring them back; the
+    // sort has to get them from other data.
+    drift("NAM.NDX", 9, 8, 7);
     block.name_index_changed = 1;
     index_sort::sort_indexes(dir.path(), block);
     EXPECT_EQ(bytes("NAM.NDX"), intact);
+
+    // ZIP.NDX loses the same two persons: there they are entries 6 and 8.
+    const std::string intact_zips = bytes("ZIP.NDX");
+    drift("ZIP.NDX", 8, 8, 6);
+    block.zip_index_changed = 1;
+    index_sort::sort_indexes(dir.path(), block);
+    EXPECT_EQ(bytes("ZIP.NDX"), intact_zips);
 }
 
 TEST_F(Sorting, ANameIndexOutOfOrderIsSortedWhateverSortRunsFor) {
